Recordings often carry a small constant offset, and the sonogram draws it as if it were sound. With short windows it shows as a steady stripe in the lowest bands, even through silence. In the closing columns, where the sound stops partway through the window, it smears over every band. Readers take both for real energy. A constant offset should leave no trace in full-window columns or in the closing ones. The number of columns and their independence from how samples are split must stay. Small level shifts are acceptable, mainly in the lowest bands and closing columns.

Today append hands the raw samples at m_buffer.data() + first straight to m_fft.compute, and finish does the same with the buffer after padding it with zeros. Nothing takes out a constant part of the signal. HannFft applies a Hann window, and a constant seen through a Hann window does not stay in bin 0: it also puts half of that amplitude into bin 1. Any band that reads bin 1 therefore shows the offset as a tone.

Whether a band reads bin 1 depends on the window length. At 16000 samples per second, a 256-sample window has bins 62.5 Hz apart. The lowest band starts at 60 Hz, so it probably takes bin 1 as its strongest. With a 512-sample window bin 1 lies at 31.25 Hz, below every band, and full windows are clean already. So the stripe belongs to short windows, while the closing columns are affected at any length.

The closing columns suffer because finish pads with zeros. A signal resting at a constant value then drops to zero inside the window, and a step has energy at all frequencies. The comment in finish describes such a case: 1000 samples, a 512 window and hop 160 leave 360 samples for column 4. The Hann weight at sample 360 is still about 0.65, so the step is far from faded out.

Some values make this concrete. Take a constant 327.68, which is one percent of full scale, and a 256 window. Its bin 1 has the same magnitude as the peak of a sine of amplitude 327.68, which is -40 dB, so the lowest band gets byte 153 where silence should give 0. In the 1000-sample case with the same constant, column 4 gets roughly -92 dB even near 8000 Hz, which is about byte 20. With the offset measured and subtracted first, both blocks become zero up to rounding, and every band gets byte 0.

This matters beyond the stripe itself. The painter computes how far each level lies below the loudest one, so an offset that happens to be the loudest level probably makes quiet speech look fainter than it is.

I want to subtract the offset before the transform rather than skip bins 0 and 1 when the bands are folded. Skipping them would blind the lowest bands to real low notes in short windows, and it would do nothing about the step in the closing columns. Correcting the power spectrum afterwards is not possible either, because the power no longer holds the phase that a subtraction needs. A running high-pass filter would need state kept between calls to append, and it would take time to settle at the start of the sound.

The offset should be a Hann-weighted mean rather than a plain one. A plain mean of a tone that does not fit the block in whole cycles is not zero. For 3.5 cycles per block it can reach about 9 percent of the amplitude, and subtracting it would add a false constant. Weighted with the Hann window, the same tone gives under 1 percent. Only tones with fewer than three cycles per block leave a noticeable mean, so small shifts remain there. The weights need not match the window inside HannFft exactly, since any weighted mean of a constant is that constant.

The subtraction has to work on a copy. In append consecutive windows overlap whenever the hop is shorter than the window, so changing m_buffer in place would feed already altered samples to the next column. The copy goes into a local block that is reused through the loop. The weights are computed once per call, and in append only when a full window is buffered, so small pieces that complete no column do not pay for them.

In finish the mean must cover real samples only. If the padding zeros counted, the mean would come out too small and the step would survive in part. Subtracting from the padding would also break the rule that silence follows the end. The simplest way is to stop padding m_buffer and to let the copy fill the rest of the block with zeros. The buffer then holds only real samples, and the erase already limits itself to the buffer's size. The loop condition uses m_columns, m_hop and m_consumed, so the number of columns stays the same.

A test should feed a constant with a 256 window and expect byte 0 in every row, then do the same through finish with 1000 samples, a 512 window and hop 160, where column 4 is the telling one. It should also put a tone on top of an offset and expect the same loudest row as for the tone alone. Feeding the same sound whole and in uneven pieces should still give identical bytes, since each offset depends only on its own block. Silence keeps a mean of zero and so stays at byte 0.

@@ -1,13 +1,15 @@
 /*
  * Turns streamed mono samples into sonogram columns. The constructor maps each mel band to
  * spectrum bins once. append computes a power spectrum at every hop while a full window is
- * buffered, and finish pads the tail with zeros. appendColumn folds each spectrum onto the bands
+ * buffered, and finish pads the tail with zeros. Both first take out the constant offset of the
+ * samples, which would otherwise show as sound. appendColumn folds each spectrum onto the bands
  * as one byte per band.
  */
 #include "media/SonogramColumns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,35 @@
     const double low = melOf(SonogramColumns::minFrequency);
     const double high = melOf(SonogramColumns::maxFrequency);
     return hertzOf(low + (high - low) * edge / SonogramColumns::rows);
+}
+
+// The Hann window of a block, to weigh its samples when their offset is measured.
+std::vector<double> hannWeights(size_t size)
+{
+    const double pi = std::acos(-1.0);
+    std::vector<double> weights(size);
+    for (size_t i = 0; i < size; ++i)
+        weights[i] = 0.5 - 0.5 * std::cos(2 * pi * double(i) / double(size));
+    return weights;
+}
+
+// Fills block with `count` samples less their constant offset, then with zeros up to the number of
+// weights. The offset is the weighted mean of those samples alone: the zeros after the end of the
+// sound must not pull it down. A plain mean would take a tone that does not fit the block in whole
+// cycles for an offset; the weights keep that error small.
+void copyWithoutOffset(const float *samples, size_t count, const std::vector<double> &weights,
+                       std::vector<float> &block)
+{
+    double weightedSum = 0;
+    double totalWeight = 0;
+    for (size_t i = 0; i < count; ++i) {
+        weightedSum += weights[i] * samples[i];
+        totalWeight += weights[i];
+    }
+    const double offset = totalWeight > 0 ? weightedSum / totalWeight : 0;
+    block.assign(weights.size(), 0.0f);
+    for (size_t i = 0; i < count; ++i)
+        block[i] = float(samples[i] - offset);
 }
 
 } // namespace
@@ -81,9 +112,15 @@
     m_consumed += count;
     m_buffer.insert(m_buffer.end(), samples, samples + count);
     const size_t window = size_t(windowSize());
+    std::vector<double> weights;
+    if (m_buffer.size() >= window)
+        weights = hannWeights(window);
+    // Windows overlap in m_buffer, so each column's offset is taken out of a copy.
+    std::vector<float> block;
     size_t first = 0;
     while (m_buffer.size() - first >= window) {
-        m_fft.compute(m_buffer.data() + first, m_power);
+        copyWithoutOffset(m_buffer.data() + first, window, weights, block);
+        m_fft.compute(block.data(), m_power);
         appendColumn(columns);
         first += size_t(m_hop);
     }
@@ -95,12 +132,16 @@
     // Columns go on while their middle lies inside the sound; the buffer begins at the
     // next column's first sample.
     const size_t window = size_t(windowSize());
+    const std::vector<double> weights = hannWeights(window);
+    std::vector<float> block;
     // Example with 1000 samples, a 512 window and hop 160: append makes columns 0 to 3. Column 4's
     // middle, 896, lies inside the sound, so it is computed from the 360 samples left plus zeros.
-    // Column 5's middle, 1056, does not, so the loop stops.
+    // Its offset is that of the 360 samples. Column 5's middle, 1056, does not lie inside the
+    // sound, so the loop stops.
     while (m_columns * m_hop + qsizetype(window / 2) < m_consumed) {
-        m_buffer.resize(std::max(m_buffer.size(), window), 0.0f);
-        m_fft.compute(m_buffer.data(), m_power);
+        // The zeros go into the block only, so that m_buffer holds nothing but real samples.
+        copyWithoutOffset(m_buffer.data(), std::min(m_buffer.size(), window), weights, block);
+        m_fft.compute(block.data(), m_power);
         appendColumn(columns);
         m_buffer.erase(m_buffer.begin(), m_buffer.begin() + qsizetype(std::min(size_t(m_hop), m_buffer.size())));
     }
